Clearing the engine's MIDI output target does not wait for a message that the engine is already forwarding. The engine thread can pick up the old target, and its message then goes out after setEngineMidiOutTarget(nullptr) has returned. A late note on can follow the transport's stop and keep sounding. The same overlap exists when the target is replaced and when the targeted MidiDevices is destroyed. Once the target has been cleared or replaced, or its destructor starts closing ports, no forwarded engine message may still be using the previous target. Return values of the forwarders should stay the same.

The engine reaches the output through two static forwarders, and both begin by loading engineMidiOutTarget with acquire ordering. They then call sendBytes or sendShortMessage on the pointer they got. setEngineMidiOutTarget is a single release store, and the destructor does a compare_exchange_strong to nullptr before it closes the ports. Each of these operations is atomic, but the load and the send that follows it are two separate steps.

That gap is the cause of the problem. Between the load and the send, another thread can store nullptr and return, and the forwarder still holds the old pointer in a local variable. The atomic guarantees that the forwarder reads a whole, current pointer at the moment of the load. It says nothing about how long that pointer is used afterwards, so a caller who clears the target learns only that later loads see null.

Take the engine calling forwardEngineMidiOut with status 0x90, data1 60 and data2 100, which is a note on. Under the present lines the load returns the target, then the UI thread calls setEngineMidiOutTarget(nullptr), which returns at once. If the UI thread now sends a stop, 0xFC, that byte can go out first and the note on after it. The receiver then holds a note that nothing is going to end, although the target was already null when the stop was sent.

outputMutex_ does not help here. According to the comment at the top it serializes the output's open state and every send, so the two messages never mix. But it is a member of the object, and a forwarder takes it only after it has chosen that object. It orders the sends among themselves and leaves the order between a send and a change of target open.

The destructor has the same gap with a wider effect. The exchange can succeed while a forwarder is between its load and its send, and the destructor then goes straight on to closeInput and closeOutput. The forwarder may be calling into an object that is being torn down. The condition that the exchange expresses is right, because a target that names another MidiDevices has to survive. Only the waiting is missing.

So the choice of the target and the send through it have to be one step as seen by whoever changes the target. I put the pointer and a mutex into a small class, EngineMidiOut, in the unnamed namespace. Its forward function locks, checks the pointer and runs the send before it unlocks. Its set and release functions take the same mutex, so they return only when no forwarded send is still running, and any forward that starts later sees the new value. With the mutex in place the pointer no longer has to be atomic, and <mutex> takes the place of <atomic>.

I consider two alternatives. One is to keep the atomic and count the forwarders in flight, so that the setter spins until the count reaches zero. That needs careful ordering between the count and the pointer, and it saves little, because each send takes a lock anyway. The other is to reuse outputMutex_, but that mutex lives in the object whose lifetime is in question, so a forwarder would need the object before it could lock. A std::shared_mutex would let two forwarders overlap, yet they would then only queue on outputMutex_.

With two mutexes the order matters. A forwarder takes the target's mutex first and outputMutex_ second, inside the send. The destructor calls release, which unlocks before closeOutput runs, so it never holds both. The setter touches only the target's mutex. No path takes them in the opposite order, and I write the order down next to the class so that it stays that way.

The visible cost is that setEngineMidiOutTarget can now block for the length of a send in progress. For the UI thread that is the point of the change, and a send is one message. It also means that the setter must not be called from inside a forwarded send, because that thread would wait for itself. The program sets and clears the target from its MIDI link code, which probably runs on the UI thread, but that still has to be checked. A comment at the setter states the rule.

With the new lines the same note on has two possible outcomes. If forward gets the mutex first, 0x90, 60, 100 goes out, the setter waits for it, and the stop follows the note. If set gets the mutex first, forward finds a null pointer, does not call the send, and forwardEngineMidiOut returns 0. In neither case does the note come after a stop that is sent once the setter has returned.

The results of the forwarders stay as they are: 1 when the send returns true, and 0 when it returns false or no target is set. In forwardEngineMidiBytes a length of 0 gives 0 today, and it still does. I test the length before locking, so an empty message never waits for another one. forwardEngineMidiOut goes on ignoring its length argument, and its comment moves with the call. Replacing one MidiDevices with another gets the same guarantee as clearing, since both go through set. If a send throws, the lock guard still releases the mutex.

A test should use a MidiPorts whose send blocks until the test lets it go. One thread forwards the note on, a second calls setEngineMidiOutTarget(nullptr), and the test checks that the second call has not returned while send is held and does return after it is let go. A forward after that must return 0 and record nothing. The same arrangement fits the destructor. A last case makes two MidiDevices, targets the second, destroys the first and checks that a forwarded message still reaches the second, which pins the condition in release.

@@ -2,19 +2,48 @@
  * Puts one MIDI input and one output over a MidiPorts backend: the input feeds midiInputCallback
  * into inbox_, while outputMutex_ serializes the output's open state and every send, so the UI and
  * engine threads can share it. The engine reaches the output only through the static forwarders,
- * which read engineMidiOutTarget. The destructor clears that target only if it still names this
- * object, then closes both ports.
+ * which send through the target of engineMidiOut. Changing that target waits for a forwarded send
+ * in progress. The destructor clears the target only if it still names this object, then closes
+ * both ports.
  */
 #include "midi/MidiDevices.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace vl {
 
 namespace {
 
-// Null while no object is set, and then the forwarders drop every message.
-std::atomic<MidiDevices*> engineMidiOutTarget{nullptr};
+// The object whose output takes the engine's messages. The mutex is held from reading the target
+// until the send through it has returned, so once set() or release() returns, no send through the
+// previous target is still running. Lock order: this mutex first, then the object's outputMutex_.
+class EngineMidiOut {
+  public:
+    void set(MidiDevices* devices) {
+        std::lock_guard lock(mutex_);
+        target_ = devices;
+    }
+
+    // Clears the target if it is `devices`; a target set to another object stays.
+    void release(const MidiDevices* devices) {
+        std::lock_guard lock(mutex_);
+        if (target_ == devices) target_ = nullptr;
+    }
+
+    // What `send` returns for the target; false, without calling it, while no target is set.
+    template <typename Send>
+    bool forward(Send send) {
+        std::lock_guard lock(mutex_);
+        if (target_ == nullptr) return false;
+        return send(*target_);
+    }
+
+  private:
+    std::mutex mutex_;
+    MidiDevices* target_ = nullptr; // null: the forwarders drop every message
+};
+
+EngineMidiOut engineMidiOut;
 
 QStringList withNoDriverFirst(const QStringList& names) {
     QStringList list{QStringLiteral("no driver")};
@@ -46,8 +75,8 @@
 MidiDevices::MidiDevices(std::unique_ptr<MidiPorts> ports) : ports_(std::move(ports)) {}
 
 MidiDevices::~MidiDevices() {
-    MidiDevices* self = this;
-    engineMidiOutTarget.compare_exchange_strong(self, nullptr);
+    // Waits for an engine message on its way through this object before the ports close.
+    engineMidiOut.release(this);
     closeInput();
     closeOutput();
 }
@@ -108,21 +137,25 @@
 }
 
 int32_t MidiDevices::forwardEngineMidiBytes(const uint8_t* bytes, int32_t length) {
-    MidiDevices* devices = engineMidiOutTarget.load(std::memory_order_acquire);
-    if (devices == nullptr || length <= 0) return 0;
-    return devices->sendBytes(bytes, static_cast<std::size_t>(length)) ? 1 : 0;
+    if (length <= 0) return 0;
+    const bool sent = engineMidiOut.forward([&](MidiDevices& devices) {
+        return devices.sendBytes(bytes, static_cast<std::size_t>(length));
+    });
+    return sent ? 1 : 0;
 }
 
 int32_t MidiDevices::forwardEngineMidiOut(int32_t status, int32_t data1, int32_t data2, int32_t) {
-    MidiDevices* devices = engineMidiOutTarget.load(std::memory_order_acquire);
-    if (devices == nullptr) return 0;
-    // The length argument is ignored; the status byte already carries the channel, and the length
-    // is worked out again from it.
-    return devices->sendShortMessage(status, 0, data1, data2) ? 1 : 0;
+    const bool sent = engineMidiOut.forward([&](MidiDevices& devices) {
+        // The length argument is ignored; the status byte already carries the channel, and the
+        // length is worked out again from it.
+        return devices.sendShortMessage(status, 0, data1, data2);
+    });
+    return sent ? 1 : 0;
 }
 
 void MidiDevices::setEngineMidiOutTarget(MidiDevices* devices) {
-    engineMidiOutTarget.store(devices, std::memory_order_release);
+    // Blocks while a forwarded message is being sent, so it must not be called from inside a send.
+    engineMidiOut.set(devices);
 }
 
 } // namespace vl
